When the structure that the InChI library rebuilds fails one of our index checks, the error says only that there is "a bond to no atom" or "a stereo element around no atom". It does not say which atom or stereo element is at fault, or which index was refused. An atom bonded to itself reads the same as an index out of range, and a bad stereo neighbour reads the same as a bad centre. The message should identify the culprit and the refused index, so that a failing InChI can be investigated from the error text. Keep the present wording at the start of each message and the same exception type.

`structureFromInchi` checks the indices in the library's output before it uses them, and it throws `inchiStructureError_c` when one is bad. The checks are sound, but each throw passes a fixed string. At the moment of the throw the code knows the atom `i`, the refused neighbour `other`, the stereo element `k` and the atom count, and none of these reaches the message.

The fixed strings also merge faults that differ. The bond check refuses a negative index, an index at or past `count`, and an index equal to `i`, all with "the InChI library rebuilt a bond to no atom". For the last case that wording is misleading, because the atom does exist and is merely bonded to itself. The two stereo checks, one for the four neighbours and one for the centre, throw the same text as each other, so a reader cannot even tell which check fired.

Take an output of 12 atoms in which atom 2 is a carbon that lists neighbour 17. The present lines give "the InChI library rebuilt a bond to no atom" and nothing more. The new lines give the same words followed by ": atom 2 (C) lists neighbour 17, which is not in 0 to 11". If the same carbon lists 2 instead, the present text is identical to the first case, while the new one ends in "atom 2 (C) lists itself as a neighbour".

For stereo, take the same 12 atoms and a tetrahedral element 0 centred on atom 4, a carbon, with 17 among its neighbours. Today the message is "the InChI library rebuilt a stereo element around no atom". Afterwards it continues with ": stereo element 0, a tetrahedral centre at atom 4 (C), has neighbour 17, which is not in 0 to 11". If the neighbours are fine and the centre itself is 17, the message says "has central atom 17" instead, and it leaves out the "at atom" part because there is no such atom to name.

I keep the existing sentences as the start of each message and put the detail after a colon. The exception type stays `inchiStructureError_c`, and its `what()` is where callers find the reason, so nobody has to handle anything new. A caller that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is worth doing first. Adding fields to the exception class would be more structured, but it would change the declared interface for what is purely diagnostic information.

The numbers need one convention. InChI layers count atoms from 1, whereas the library's arrays and our own `s.atoms` count from 0. I use the index from 0 throughout, because the refused value is a raw index from the library. Shifting it would turn -1 into 0, which looks like a plausible atom number and hides what the library actually returned. Stating the valid range as "0 to 11" makes the convention plain to whoever reads the message.

The wording goes into small helpers in the anonymous namespace, next to `stereoKind`. Building the strings at the throws would clutter the copying loops, and the two stereo checks need nearly the same sentence. One helper takes the role, "neighbour" or "central atom", and the refused index. It asks `stereoKind` for the kind, so an unfamiliar type is called a tetrahedral centre, exactly as the copied structure would treat it.

The helpers must not read out of bounds while they describe an index that is out of bounds. `atomName` is therefore called only with an index that is known to be good: the loop's own `i` in the bond case, and in the stereo case a centre tested against zero and `num_atoms` first. That test matters because the neighbours are checked before the centre, so the centre can still be bad when a neighbour fault is being worded. It also covers a double bond, whose centre is negative. The range text subtracts one from `num_atoms`, which is safe because the output has already passed `ok()`, and that requires at least one atom.

The conditions themselves do not change, so whatever is accepted now is accepted afterwards, and a negative centre still passes. The helpers run only on the way to a throw, so a good structure costs nothing extra. Only the first fault found is reported, as now, since the throw ends the copy at that point.

A real InChI probably never makes the library return such indices, so a test most likely needs a stand-in for `GetStructFromINCHI` that fills the output by hand. It should pin down a neighbour past the end, a negative neighbour, a self-bond, a bad stereo neighbour with a good centre and with none, and a centre at exactly the atom count. Each case should check that the old sentence starts the message and that the expected indices follow it.

@@ -4,7 +4,8 @@
  * it when it goes out of scope, including when a check throws. A failure is reported as
  * inchiStructureError_c, with a reason taken from the library's message, else the last line of its
  * log, else its return code. Bonds listed at both ends are kept once, and every neighbour index is
- * checked against the atom count before use. Bond lookup, hydrogen-free components and the choice
+ * checked against the atom count before use; when a check fails, the error names the atom or
+ * stereo element and the refused index. Bond lookup, hydrogen-free components and the choice
  * of layers whose numbering the rebuilt structure follows are worked out from that copy.
  */
 #include "converter/inchiStructure.h"
@@ -100,6 +101,45 @@
     case INCHI_StereoType_Allene: return structureStereo_c::kind_e::allene;
     default: return structureStereo_c::kind_e::tetrahedral;
     }
+}
+
+// The next four word what is wrong with the library's output. Atoms and stereo elements go by
+// their index in it, counted from 0, so that a refused index shows as the library gave it.
+
+// For example "atom 2 (C)". The index must be that of an atom.
+std::string atomName(const inchi_OutputStruct& out, size_t index) {
+    const inchi_Atom& atom = out.atom[index];
+    const std::string element(atom.elname, strnlen(atom.elname, ATOM_EL_LEN));
+    return "atom " + std::to_string(index) + " (" + element + ")";
+}
+
+// For 17 among 12 atoms: "17, which is not in 0 to 11". There is at least one atom after ok().
+std::string outsideAtoms(const inchi_OutputStruct& out, long index) {
+    return std::to_string(index) + ", which is not in 0 to " + std::to_string(out.num_atoms - 1);
+}
+
+// The refused neighbour is either the atom itself or an index outside the atoms.
+std::string bondFault(const inchi_OutputStruct& out, size_t atom, long neighbour) {
+    const std::string fault = "the InChI library rebuilt a bond to no atom: " + atomName(out, atom);
+    if (neighbour == long(atom))
+        return fault + " lists itself as a neighbour";
+    return fault + " lists neighbour " + outsideAtoms(out, neighbour);
+}
+
+// role says what the refused index stands for in the element: "neighbour" or "central atom".
+std::string stereoFault(const inchi_OutputStruct& out, int element, const std::string& role, long index) {
+    const inchi_Stereo0D& e = out.stereo0D[element];
+    std::string fault = "the InChI library rebuilt a stereo element around no atom: stereo element " +
+                        std::to_string(element);
+    switch (stereoKind(e.type)) {
+    case structureStereo_c::kind_e::doubleBond: fault += ", a double bond"; break;
+    case structureStereo_c::kind_e::allene: fault += ", an allene"; break;
+    case structureStereo_c::kind_e::tetrahedral: fault += ", a tetrahedral centre"; break;
+    }
+    // The centre may be absent, or be the refused index itself: it is named only when it is an atom.
+    if (e.central_atom >= 0 && e.central_atom < out.num_atoms)
+        fault += " at " + atomName(out, size_t(e.central_atom));
+    return fault + ", has " + role + " " + outsideAtoms(out, index);
 }
 
 bool listsNeighbour(const inchi_Atom& atom, size_t neighbour) {
@@ -149,7 +189,7 @@
             // A neighbour index outside the atoms, or one pointing back at the atom itself,
             // rejects the whole structure instead of dropping that bond.
             if (other < 0 || size_t(other) >= count || size_t(other) == i)
-                throw inchiStructureError_c("the InChI library rebuilt a bond to no atom");
+                throw inchiStructureError_c(bondFault(out, i, other));
             // A bond may be listed at one end or at both: it is kept once.
             if (size_t(other) < i && listsNeighbour(out.atom[other], i))
                 continue;
@@ -168,13 +208,13 @@
         stereo.central = e.central_atom;
         for (size_t n = 0; n < 4; ++n) {
             if (e.neighbor[n] < 0 || size_t(e.neighbor[n]) >= count)
-                throw inchiStructureError_c("the InChI library rebuilt a stereo element around no atom");
+                throw inchiStructureError_c(stereoFault(out, k, "neighbour", e.neighbor[n]));
             stereo.atoms[n] = size_t(e.neighbor[n]);
         }
         // Only a centre at or past the atom count is rejected; a negative centre, as a double bond
         // has, passes.
         if (stereo.central >= long(count))
-            throw inchiStructureError_c("the InChI library rebuilt a stereo element around no atom");
+            throw inchiStructureError_c(stereoFault(out, k, "central atom", stereo.central));
         s.stereo.push_back(stereo);
     }
     return s;
